`WebViewImpl::loadFile` only accepts the bare name of a file. A game that ships its own pages cannot open one at a section, as in `help/index.html#controls`, or pass it values, as in `shop.html?item=3`, because the whole text is looked up as a file name and the load fails. `loadFile` should open the existing file and give the page its query and fragment, with characters that a URL cannot hold escaped. Files whose real names contain `?` or `#` must still load, and a name that matches no file must still fail as it does today.

`loadFile` does one thing today: it passes `fileName` to `FileUtils::fullPathForFilename` and hands the result to the wrapper together with the name as the caller gave it. The whole text is treated as a file name. Nothing in that line knows that `?` and `#` mean something in the address of a page.

Take `help/index.html#controls`, with the page stored at `/game/res/help/index.html`. `fullPathForFilename` looks for a file literally called `index.html#controls`, does not find one and returns an empty string. The wrapper treats an empty path as a failed load and reports it for the name. The page exists and the request is reasonable, but the player gets no page.

An absolute name fails slightly differently. `fullPathForFilename` returns an absolute name unchanged, without saying whether the file exists, so the wrapper receives a path that ends in `#controls`. WebKit then probably fails to open it. For that reason I cannot use a non-empty result as proof that a file was found, and I need `isFileExist` for that question.

The wrapper's `loadFile` takes a file path, and a path has no place for a query or a fragment. The wrapper's `loadUrl` takes a whole URL, which does. So when a name carries such a suffix, I build a `file:` URL for the page and load that. Adding a suffix parameter to the wrapper's `loadFile` would be the other route, but it means changing the wrapper and the overlay view for something the existing interface can already express.

The main question is where the name ends. Cutting at the first `?` or `#` is simple, but it breaks a file called `c#.html`, because `c#.html#intro` would be cut down to `c`. I prefer to ask the file system: try the complete name first, then cut at the last mark, then at the one before it, and so on. The longest beginning that names an existing file wins. For `c#.html#intro` the first cut gives `c#.html`, which exists, and the suffix is `#intro`.

The same rule handles a query followed by a fragment. With `shop.html?item=3#top`, the first cut gives `shop.html?item=3`, which normally does not exist. The second gives `shop.html`, and the suffix is then the complete `?item=3#top`. A mark at position 0 ends the search, because there is no file name in front of it.

Names without either mark leave the new code at once, before any extra file lookup, and reach the same wrapper call as before. So does a name with a mark that exists as it stands. This keeps today's result for a file that really has `#` in its name, and that matters because such a file may already be in use.

If no beginning of the name is an existing file, `localPageUrl` returns an empty string and `loadFile` continues with its present call. The wrapper therefore gets the same path and the same name as today, and the failure is still reported for the name. I do not want to invent a second way of failing here. The one difference for a caller is a name that used to fail although a shorter beginning of it is a file; that name now loads the file, which is the purpose of the change.

For the folder part of the URL I use `UIWebViewWrapper::resolveBaseURL`. It turns a file path into a `file:` URL that ends in a slash, with the necessary characters escaped, and it is what the HTML and data loads use for their base. Using it keeps one rule for folders. It can return an empty string when no URL can be made, and in that case I also fall back to the present call. The file's own name still has to be escaped separately, because `resolveBaseURL` is meant for folders and would put a slash after it.

The file name and the suffix need different escaping. In the file name every byte outside letters, digits and `-._~` is escaped, so `c#.html` becomes `c%23.html` and its `#` cannot start a fragment by accident. A `%` in the name is a plain character there, so it becomes `%25`. In the suffix the reserved characters have to remain, since `?`, `#`, `&` and `=` carry its structure.

The `%` sign in the suffix needs care, because a caller may already have escaped a value. I keep `%` when two hexadecimal digits follow it and write `%25` otherwise. For a page at `/game/res/shop.html`, the name `shop.html?item=iron sword&done=50%` gives today an empty path and a failed load. With the new code it gives `file:///game/res/shop.html?item=iron%20sword&done=50%25`. A value that is already written as `iron%20sword` passes through unchanged. Non-ASCII text is escaped byte by byte, which is the usual form for UTF-8 in a URL.

Some effects are visible to the game's callbacks. For these loads the URL given to the navigation callbacks should carry the query and the fragment, which is useful to a game that wants to know which section was opened. If the load fails after the file was found, the report probably names the URL rather than the name passed to `loadFile`, because the request went through `loadUrl`. I still have to check how WebKit reports a load that differs from the current page only in its fragment, since it may treat that as a jump within the page and not announce a finished load.

The new functions are free functions in the unnamed namespace. They need no state from `WebViewImpl`, and its declaration stays as it is. The comment at the top of the file describes what is converted on the way to the wrapper, so it should mention the suffix too. I also include the standard headers for `size_t` and `std::string`, since the helpers rely on both directly.

A test should pin down the choice of file first: a plain name, a name with a fragment, a name with a query and a fragment, and a file whose real name contains `#`, each with and without a suffix. It should then check the escaping of a space, of a lone `%` and of an already escaped `%20` in the suffix. Last, a name such as `missing.html#top` should still produce a failure reported for exactly that name. The resulting URL can probably be observed through the callback that is asked before a navigation starts, or as the page's current URL after loading.

@@ -1,7 +1,8 @@
 /*
  * Joins a web view node to its native page wrapper in both directions. Calls from the node go
  * straight to the wrapper, except that raw data, file names and the page's rectangle are converted
- * on the way. Reports from the page come back through four functions installed at construction,
+ * on the way. A file name may end in a query or a fragment, which its page then finds in its URL.
+ * Reports from the page come back through four functions installed at construction,
  * which look up the node's current callback, keep the node alive and then call it. Those functions
  * capture this object, which owns the wrapper that holds them.
  */
@@ -16,11 +17,38 @@
 #include "ui/UIWebViewWrapper.h"
 #include "ui/WebView.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qf {
 namespace experimental {
 namespace ui {
 
 namespace {
+
+// Each of these begins a query or a fragment after a file name.
+const char* const kSuffixMarks = "?#";
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that stand for themselves in every part of a URL.
+bool isUnreserved(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+void appendEscaped(char c, std::string* url)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    *url += '%';
+    *url += digits[byte >> 4];
+    *url += digits[byte & 15];
+}
 
 // The web view lives at least to the end of the frame: its callback may let it go.
 void keepForTheFrame(WebView* webView)
@@ -29,6 +57,78 @@
     // owner's reference leaves 1, and the autorelease pool gives that one up afterwards.
     webView->retain();
     webView->autorelease();
+}
+
+// A file's own name as the last part of a URL's path: a "?", "#" or "%" in it is only a character.
+std::string escapeFileName(const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name) {
+        if (isUnreserved(c)) {
+            escaped += c;
+        } else {
+            appendEscaped(c, &escaped);
+        }
+    }
+    return escaped;
+}
+
+// A query or fragment keeps its structure and what the caller escaped already; only what a URL
+// cannot hold is escaped, a "%" without two hexadecimal digits after it included.
+std::string escapeSuffix(const std::string& suffix)
+{
+    static const std::string reserved = "!$&'()*+,;=:@/?#[]";
+    std::string escaped;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        const bool startsEscape = c == '%' && i + 2 < suffix.size() && isHexDigit(suffix[i + 1]) &&
+                                  isHexDigit(suffix[i + 2]);
+        if (isUnreserved(c) || startsEscape || reserved.find(c) != std::string::npos) {
+            escaped += c;
+        } else {
+            appendEscaped(c, &escaped);
+        }
+    }
+    return escaped;
+}
+
+// The URL of the file at fullPath with the suffix after it; "" when the path cannot be made a URL.
+std::string fileUrl(const std::string& fullPath, const std::string& suffix)
+{
+    const size_t slash = fullPath.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    // Ends in "/", with the folder's characters escaped.
+    const std::string folder = UIWebViewWrapper::resolveBaseURL(fullPath.substr(0, slash + 1));
+    if (folder.empty()) {
+        return "";
+    }
+    return folder + escapeFileName(fullPath.substr(slash + 1)) + escapeSuffix(suffix);
+}
+
+// The URL for a file name that ends in a query or a fragment; "" when it has none, when a file has
+// the whole text as its name, or when no file is found.
+std::string localPageUrl(const std::string& fileName)
+{
+    size_t mark = fileName.find_last_of(kSuffixMarks);
+    if (mark == std::string::npos) {
+        return "";
+    }
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(fileName)) {
+        return "";
+    }
+    // From the last mark back, so that the longest name of a file wins: "c#.html#intro" is the
+    // file "c#.html" at "#intro".
+    while (mark != std::string::npos && mark > 0) {
+        const std::string name = fileName.substr(0, mark);
+        if (files->isFileExist(name)) {
+            return fileUrl(files->fullPathForFilename(name), fileName.substr(mark));
+        }
+        mark = fileName.find_last_of(kSuffixMarks, mark - 1);
+    }
+    return "";
 }
 
 } // namespace
@@ -131,7 +231,13 @@
 
 void WebViewImpl::loadFile(const std::string& fileName)
 {
-    // The wrapper gets both the resolved path and the name as the caller gave it.
+    // A path has no place for a query or a fragment, so a name with one is loaded as a URL.
+    const std::string pageUrl = localPageUrl(fileName);
+    if (!pageUrl.empty()) {
+        _uiWebViewWrapper->loadUrl(pageUrl);
+        return;
+    }
+    // Otherwise the wrapper gets both the resolved path and the name as the caller gave it.
     _uiWebViewWrapper->loadFile(FileUtils::getInstance()->fullPathForFilename(fileName), fileName);
 }
 
